The shared entry-screen helpers repeat themselves and are harder to follow than they need to be. The buffer-line model spells out its debit and credit columns separately with the same pattern and width, and its leading date and entry-number columns depend on nested flags. The check on an entry date carries its result in a variable that is tested and then returned, and the period helper reads the same two spin boxes pair by pair. Please remove that repetition and simplify the logic, so that a later change is made in one spot. Columns, captions, widths, focus handling and period behaviour must stay exactly as they are.

I start with `linesModel`, because most of the repetition is there. It builds a `QList` of columns through a series of `append` calls, and each call repeats the `columns.append(Column::...(BufferLineColumns::...` prefix around the few values that matter. The reader has to replay the calls in order, with two conditions in between, to learn which columns a grid ends up with.

The debit and credit columns are the clearest duplication. Both are amounts, both take the local `pattern`, and both are 120 wide. Only the field and the caption differ, yet nothing in the code says that the two are meant to look alike. Someone who widens one of them can easily leave the other at 120. A small function that takes the field and the caption, and holds the pattern and the width itself, makes that relation explicit.

`Column::amount` already has a default pattern with the same text, so I could consider dropping the pattern altogether. The width comes after the pattern in its parameter list, however, so a caller that wants a width has to pass the pattern too. Keeping the literal in one function of this file is therefore the simplest form, and it does not tie these grids to a default that belongs to the table model.

The second difficulty is the pair of flags. `withNumber` is tested inside the `withEntry` branch, and a comment has to explain that it counts only together with `withEntry`. I want the leading columns to come from a function of their own with early returns: an empty list without `withEntry`, the date alone without `withNumber`, and otherwise the date followed by the entry number. The dependency between the flags is then visible in the order of the returns, and the comment moves to that function.

The four columns that every such model has become a second list, returned as one braced initializer in display order. `linesModel` then joins the two lists, constructs the model and sets the debit field. `QList` has an `operator+` that puts the left operand's elements first, so the optional columns still precede the debit column.

Two examples show that the result is the same. A call with only the account caption, as the modify screen makes it, skips the outer `if` today and gives debit 120, credit 120, account 110 and name 200. With the new code the first list is empty and the joined list is those same four columns. A call with `true, false`, as the search screen makes it, gives the date at 90 and then those four, both today and afterwards, so five columns in all.

The other two flag combinations need the same care. With `true, true` the entry number at 70 sits between the date and the debit column in both versions. With `false, true` the present code never reaches the `withNumber` test, and the new function returns its empty list before looking at `withNumber`. That combination still gives the plain four columns.

I considered replacing the two booleans with an enumeration, which would remove the meaningless combination altogether. The signature is declared in the header, though, and the search screen passes the booleans as they stand. Such a change would reach beyond this file, while the awkwardness I want to fix lies inside the function. The parameters and their meaning therefore stay.

For the field names I use a short namespace alias for `BufferLineColumns`. The names still come from the same shared definitions, so there is no second list of strings to keep in step. `shownLines` reads the `kSn` field through the same qualifier, so it uses the alias as well, and the file has one way of naming a line column.

The date check is a smaller case. `dateOpen` stores what `runAction` returns in `open`, tests it in the negative to restore the focus, and then returns it. Returning `true` as soon as the action goes through leaves the refused path as straight code: `setFocus`, `selectAll`, `return false`. The earlier exit for a date that the field itself refuses, and the call to `accept()`, stay ahead of it as they are.

I also looked at the `followUp` parameter of `runAction`, which could in principle restore the focus. It receives a `UserError`, whereas `runAction` can also stop because a date field in focus shows a date it does not take, and it is probably not called in that case. Today the focus goes back whenever `runAction` returns false, so I keep that decision on the return value and do not risk narrowing it.

`showPeriod` reads `month->value()` and `year->value()` as a pair twice: once to see whether the operator has changed them, and once to record what they hold at the end. I give that read a small function returning a `ShownPeriod`. The condition, which today mixes `force` with two negated comparisons, gets a named boolean for the changed case. The `interpretText` calls stay in `showPeriod`, ahead of the first read, because typed text has to be taken before the values are compared.

Suppose `shown` holds month 3 and year 2024, the boxes hold 5 and 2024, and the working date lies in March 2024. Without `force`, the present condition sees 5 against 3 and returns, so the boxes and `shown` are left alone; the new `changed` is true and the function returns at the same point. With `force`, both versions go on, set the month back to 3 and record the values. The final read must still come after the setters, because with an invalid working date the month keeps its old value, and `shown` has to record what the box really holds rather than the working month.

A test should pin the field, caption and width of every column returned by `columns()` for all four flag combinations, including `withNumber` without `withEntry`. For `showPeriod` it should cover an untouched pair, a changed month with and without `force`, and an invalid working date. For `dateOpen` it should check that an open date returns true, and that a locked one returns false with the focus back in the field. All of these expectations hold for the present code too, so the same cases can run before and after the refactoring.

@@ -21,25 +21,48 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+
+namespace {
+
+namespace Lines = BufferLineColumns;
+using Column = ResultTableModel::Column;
+
+// Debit and credit look alike: one pattern and one width for both.
+Column amountColumn(const QString &field, const QString &caption)
+{
+    return Column::amount(field, caption, QStringLiteral("###,###,##0.000"), 120);
+}
+
+// What stands before the amounts: nothing without withEntry, else the date, and after it the
+// entry number when withNumber is set too; withNumber counts only together with withEntry.
+QList<Column> entryColumns(bool withEntry, bool withNumber)
+{
+    if (!withEntry)
+        return {};
+    const Column date = Column::date(Lines::kXDate, QStringLiteral("التاريخ"), 90);
+    if (!withNumber)
+        return {date};
+    return {date, Column::text(Lines::kEntityNo, QStringLiteral("رقم القيد"), 70)};
+}
+
+// The columns every lines model has: debit, credit, account and name.
+QList<Column> lineColumns(const QString &accountCaption)
+{
+    return {
+        amountColumn(Lines::kMadeen, QStringLiteral("مدين")),
+        amountColumn(Lines::kDaeen, QStringLiteral("دائن")),
+        Column::text(Lines::kAccNo, accountCaption, 110),
+        Column::text(Lines::kAName, QStringLiteral("البيــــــــــان"), 200),
+    };
+}
+
+} // namespace
+
 ResultTableModel *EntryScreenParts::linesModel(QObject *parent, const QString &accountCaption, bool withEntry,
                                                bool withNumber)
 {
-    using Column = ResultTableModel::Column;
-    const QString pattern = QStringLiteral("###,###,##0.000");
-    QList<Column> columns;
-    // With withEntry set and withNumber clear, the columns are date, debit, credit, account and
-    // name; withNumber counts only together with withEntry.
-    if (withEntry) {
-        columns.append(Column::date(BufferLineColumns::kXDate, QStringLiteral("التاريخ"), 90));
-        if (withNumber)
-            columns.append(Column::text(BufferLineColumns::kEntityNo, QStringLiteral("رقم القيد"), 70));
-    }
-    columns.append(Column::amount(BufferLineColumns::kMadeen, QStringLiteral("مدين"), pattern, 120));
-    columns.append(Column::amount(BufferLineColumns::kDaeen, QStringLiteral("دائن"), pattern, 120));
-    columns.append(Column::text(BufferLineColumns::kAccNo, accountCaption, 110));
-    columns.append(Column::text(BufferLineColumns::kAName, QStringLiteral("البيــــــــــان"), 200));
-    auto *model = new ResultTableModel(columns, parent);
-    model->setDebitField(BufferLineColumns::kMadeen);
+    auto *model = new ResultTableModel(entryColumns(withEntry, withNumber) + lineColumns(accountCaption), parent);
+    model->setDebitField(Lines::kMadeen);
     return model;
 }
 
@@ -73,6 +96,12 @@
     }
 };
 
+// The month and year the two boxes hold now.
+EntryScreenParts::ShownPeriod heldPeriod(const QSpinBox *month, const QSpinBox *year)
+{
+    return {month->value(), year->value()};
+}
+
 } // namespace
 
 QPlainTextEdit *EntryScreenParts::descriptionMemo(QWidget *parent)
@@ -98,7 +127,7 @@
 {
     std::vector<int> serials;
     for (int r = 0; r < model->rowCount(); ++r)
-        serials.push_back(model->field(r, BufferLineColumns::kSn).toInt());
+        serials.push_back(model->field(r, Lines::kSn).toInt());
     return serials;
 }
 
@@ -108,13 +137,12 @@
     if (!date->refusal().isEmpty())
         return false;
     date->accept();
-    // runAction reports a locked period, and false sends the user back to the date.
-    const bool open = ScreenKit::runAction(screen, [&] { PeriodLock::check(company, date->date()); });
-    if (!open) {
-        date->setFocus(Qt::OtherFocusReason);
-        date->selectAll();
-    }
-    return open;
+    // runAction reports a locked period; the user is then sent back to the date.
+    if (ScreenKit::runAction(screen, [&] { PeriodLock::check(company, date->date()); }))
+        return true;
+    date->setFocus(Qt::OtherFocusReason);
+    date->selectAll();
+    return false;
 }
 
 void EntryScreenParts::sayOnceLeft(QWidget *screen, QWidget *field, const std::function<void()> &say)
@@ -143,12 +171,14 @@
     year->interpretText();
     // Unless forced, the boxes are reset only while they still show the last period set, so a
     // month or year the user changed is kept.
-    if (!force && (month->value() != shown.month || year->value() != shown.year))
+    const ShownPeriod held = heldPeriod(month, year);
+    const bool changed = held.month != shown.month || held.year != shown.year;
+    if (changed && !force)
         return;
     year->setValue(BookCalendar::clampYear(working.year()));
     // An invalid working date leaves the month as it is; `shown` then records what the boxes
     // actually hold.
     if (working.isValid())
         month->setValue(working.month());
-    shown = {month->value(), year->value()};
+    shown = heldPeriod(month, year);
 }
